In a name such as `SUB\DIR\...\X.Y`, the `...` part is taken as a directory called `...`, although no 8.3 name can consist only of dots. The resulting path can never lead to a file. `makeFullPath` should read a part of three or more dots as climbing: two levels for `...`, and one more for each further dot, both inside the path and as the last part. Climbing above the root should fail with error 76, as it does for `..`. The meaning of `.` and `..` must stay the same.

The directory loop in `makeFullPath` knows exactly two dot parts. It skips `.`, and for `..` it pops one entry from `directories`, or raises `err::PathNotFound` when the list is empty. Everything else that passes the checks goes through `withDotAfterEighth` and is pushed as a directory. The last part is handled the same way: only `.` and `..` are compared by value, and any other text becomes the name. So a part of three dots counts as an ordinary name in both places.

That reading is useless, because such a name cannot exist. `splitShortName` divides a name at its first dot and refuses an empty base. A text made only of dots always has an empty base, whatever its length, so it is never a valid 8.3 name. Today `makeFullPath` therefore accepts the text and builds a path to something that cannot be there. The failure can only appear later, probably as a missing file or path, and it says nothing about the dots.

The climbing reading follows the existing rule naturally. One dot climbs zero levels and two dots climb one level, so a part of n dots climbs n - 1 levels. That single formula covers `.` and `..` without special cases, and gives `...` two levels and `....` three. Since no valid name consists only of dots, the new reading takes no valid 8.3 name away from the program.

One alternative is to refuse `...` with `err::BadFileName`. That would at least fail early, but it would leave the program without the shorthand. Another is to add a third comparison for `...` beside the two existing ones. That would have to be written twice, once in the loop and once for the last part, and `....` would still become a directory name. I prefer one rule that both places share.

I split the rule into small pieces. `isDotPart` says whether a part is non-empty and holds nothing but dots, and `levelsUp` returns its size minus one. `climbDotPart` applies the step to the list and returns true, or returns false and leaves the list alone when the part is an ordinary name. The boolean result suits both uses: the loop pushes the part when it gets false, and the last part is cleared when it gets true.

The loop itself moves into `resolveDirectories`, next to the helpers it uses. Most of its body was the handling of dots, so what remains is short: refuse an empty part, check its characters, then climb or push. The order of those checks stays as it is. The directories are also still resolved before `checkPart` looks at the last part, so a name with two faults, such as `..\A+B`, still reports the climb with 76 and not the plus sign with 64.

Take `SUB\DIR\...\X.Y` with the default drive C. Under the present code the list becomes `SUB`, `DIR` and `...`, the path is `C:\SUB\DIR\...\X.Y`, and `namePos` is 15. With the new rule, `SUB` and `DIR` are pushed, then `...` has two levels to climb and the list has two entries, so it becomes empty. The path is then `C:\X.Y` and `namePos` is 3.

For the last part, take `SUB\DIR\...`. Today the path is `C:\SUB\DIR\...`, with `namePos` 11 and the name `...`. After the change both directories are climbed over and `last` is cleared, which gives `C:\` with an empty name and `namePos` 3. That is the result `SUB\..` already has, and the comment there gives the reason: a last part of dots names a directory, so the path ends in a backslash.

The bound deserves care. A climb fails only when it has more levels than the list has entries, so reaching the root exactly is fine. `SUB\...` asks for two levels with one directory in the list, and it raises 76. For `..` the condition is one level against the list size, which fails exactly when the list is empty, as it does now. For `.` the level count is zero, so it can never fail, and shrinking the list by zero leaves it untouched. The test comes before the subtraction, so the unsigned size cannot wrap around.

Some neighbouring inputs must not be caught by the new rule. An empty part is not a dot part, so a doubled separator inside the path is still refused with 64, and a closing separator still gives an empty last name. A part such as `..A` contains another character and stays an ordinary name for this function. Where wildcards are allowed in the last part, `..*` is likewise left as a pattern.

One more difference follows for very long runs of dots. The length limit is measured on the finished path, so a run long enough to pass `kMaxFullPathLength` raises 64 today. Such a run is now consumed as a climb and does not appear in the path, so it raises 76 when there are not enough directories. That is the more accurate answer. The callers outside this function need no change, since the signature and the `FullPath` fields stay as they are, and they already have to cope with 76 from `..`.

The tests should pin both positions of the new part, the exact arrival at the root and the step beyond it. I would check `SUB\DIR\...\X.Y` for the path `C:\X.Y`, `A\B\C\....` for `C:\`, and `A\B\C\...\X.Y` for `C:\A\X.Y`, which shows that the climb stops at the right level. `SUB\...` and a bare `...` should both fail with 76. Beside them, `SUB\.\X.Y` and `SUB\..\X.Y` guard the old meanings, and `..A` guards against treating every leading dot as a climb.

@@ -1,9 +1,10 @@
 /*
  * Builds a full path from a name the program gives, and matches 8.3 names against patterns.
  * makeFullPath takes off the drive, upper-cases and splits the rest, resolves the dot parts on a
- * list of directories and joins the result, recording where the last name begins. Matching is
- * separate: it splits a name into base and extension and compares each field with its half of the
- * pattern.
+ * list of directories and joins the result, recording where the last name begins. A dot part is any
+ * part made of dots alone: "." stays where it is, ".." climbs one level, and each further dot climbs
+ * one level more. Matching is separate: it splits a name into base and extension and compares each
+ * field with its half of the pattern.
  */
 #include "platform/files/full_path.h"
 
@@ -20,6 +21,15 @@
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isControl(char c) { return static_cast<unsigned char>(c) < 32; }
+
+// Whether a part consists of dots alone. Such a part never names a file or a directory: its base
+// would be empty, which splitShortName refuses.
+bool isDotPart(const Text& part) {
+  return !part.empty() && part.find_first_not_of('.') == Text::npos;
+}
+
+// How many levels a dot part climbs: none for ".", one for "..", two for "..." and so on.
+std::size_t levelsUp(const Text& dotPart) { return dotPart.size() - 1; }
 
 std::vector<Text> splitParts(const Text& rest) {
   // Starts with one part, so the result is never empty; "DIR\" gives "DIR" and an empty last part.
@@ -40,6 +50,17 @@
   }
 }
 
+// Takes a dot part as a step on the list of directories and returns true. Any other part leaves the
+// list alone and returns false, so that the caller treats it as a name.
+bool climbDotPart(std::vector<Text>& directories, const Text& part) {
+  if (!isDotPart(part)) return false;
+  const std::size_t levels = levelsUp(part);
+  // Climbing exactly to the root is fine; only a step beyond it fails.
+  if (levels > directories.size()) raiseError(err::PathNotFound);
+  directories.resize(directories.size() - levels);
+  return true;
+}
+
 // The system reads a name longer than 8 characters before its dot as if a
 // dot followed the 8th.
 Text withDotAfterEighth(Text part) {
@@ -49,6 +70,18 @@
   // dot makes splitShortName reject it.
   if (baseLength > 8) part.insert(8, 1, '.');
   return part;
+}
+
+// The directories, from the root down, that the parts before the last one lead to.
+std::vector<Text> resolveDirectories(const std::vector<Text>& parts) {
+  std::vector<Text> directories;
+  for (const Text& part : parts) {
+    if (part.empty()) raiseError(err::BadFileName);
+    checkPart(part, false);
+    // In "A\B\...\C\X.Y" the dots climb over both "A" and "B", which leaves only "C".
+    if (!climbDotPart(directories, part)) directories.push_back(withDotAfterEighth(part));
+  }
+  return directories;
 }
 
 bool fieldMatches(const Text& name, const Text& pattern, std::size_t width) {
@@ -91,28 +124,11 @@
   Text last = parts.back();
   parts.pop_back();
 
-  std::vector<Text> directories;
-  for (const Text& part : parts) {
-    if (part.empty()) raiseError(err::BadFileName);
-    checkPart(part, false);
-    if (part == ".") continue;
-    if (part == "..") {
-      if (directories.empty()) raiseError(err::PathNotFound);
-      directories.pop_back();
-      continue;
-    }
-    directories.push_back(withDotAfterEighth(part));
-  }
+  std::vector<Text> directories = resolveDirectories(parts);
   checkPart(last, wildcardsInName);
   // A last part of dots names a directory, so the path ends in a backslash with an empty name:
-  // "SUB\.." gives "C:\", just as "A:" gives "A:\".
-  if (last == "." || last == "..") {
-    if (last == "..") {
-      if (directories.empty()) raiseError(err::PathNotFound);
-      directories.pop_back();
-    }
-    last.clear();
-  }
+  // "SUB\.." and "SUB\DIR\..." give "C:\", just as "A:" gives "A:\".
+  if (climbDotPart(directories, last)) last.clear();
 
   result.path = Text(1, result.drive) + ":\\";
   for (const Text& d : directories) result.path += d + "\\";
@@ -126,6 +142,8 @@
 std::optional<ShortName> splitShortName(const Text& name) {
   const std::size_t dot = name.find('.');
   ShortName s{name.substr(0, dot), dot == Text::npos ? Text() : name.substr(dot + 1)};
+  // Refusing an empty base also refuses every name made of dots alone; makeFullPath relies on that
+  // when it reads such a part as a climb.
   if (s.base.empty() || s.base.size() > 8 || s.extension.size() > 3) return std::nullopt;
   if (s.extension.find('.') != Text::npos) return std::nullopt;
   return s;
